When a room is loaded, the name shown for it, its style or its floor falls back to the room number as soon as the chosen language's name is blank. This happens even when the table holds a name in the other language, so a room whose style is named in one language only shows its own number as its style. The shown names should use the other language's name in that case, and the room number only when both are blank. The separate per-language values must keep what they hold today, because other code may read them directly.

LoadRoomInfo reads a pair of names for the room from readroom.KUV, and LookUpNames fetches a pair for the style and a pair for the floor. It then runs one loop over all six strings and replaces every blank one with number, the trimmed room number. Only after that does it look at lang_flag and choose which string of each pair goes into cur_room_disp, cur_style_disp and cur_floor_disp.

That order is the cause of the problem. By the time the choice is made, a blank name has already become the room number, so the code cannot tell a real name from a substitute. The other string of the pair may hold a perfectly good name, but nothing consults it. For a room this is only unhelpful, since the number at least identifies the room. For a style or a floor it is misleading, because a room number is neither of those.

Take room A03 with lang_flag at 1, a blank room_name and a room_namc of 大厅. Today the loop turns roomName into A03, second is true, and cur_room_disp becomes A03. With the new order the chosen name is still seen to be blank, the other one is taken, and cur_room_disp becomes 大厅. If the style of the same room has a blank style_name and a style_namc of 包房, cur_style_disp goes from A03 to 包房 in the same way.

The choice therefore has to be made on the names as the tables hold them, and the room number has to come in last. I keep each pair together in a small struct, NamePair, with a member Shown that takes the language choice and the number. It returns the chosen language's name if there is one, then the other language's, then the number. The rule is then written once and applied alike to the room, the style and the floor.

A smaller alternative is to leave the loop where it is and compare each string with number afterwards to guess whether it was substituted. I reject that, because a room can legitimately be named after its own number, and the comparison would treat that real name as missing. Another option is to compute the three shown values just before the loop with three nested conditionals. That works, but it repeats the same rule three times over six loose variables, which invites a swapped pair.

The six per-language values need care. cur_room_name, cur_room_namc and their style and floor counterparts receive the room number today when their own string is blank, and other parts of the program probably read them directly. I do not want to put a name of the other language into a value that stands for one particular language, so these keep the present rule. A helper, NameOrNumber, applies it to a single string, and Shown uses the same helper for its last step.

LookUpNames becomes simpler along the way. It fills two output pointers today and returns early when the cursor is at the end, which leaves the caller's strings blank. Returning a NamePair keeps that meaning: at the end of the image it returns an empty pair, and the caller ends up with the room number, as it does now. The reload when the change counter has moved stays as it is. So does the fallback to the first record when the code is not found, and the style is still looked up before the floor.

The edge cases follow from the order of the rule. When both names are filled, the result is the chosen one, so a fully translated table shows what it shows now. When both are blank, the result is the number, also as now. When only the language that was not chosen is blank, its blank never reaches the screen. The one case that changes is a blank chosen name beside a filled other name. The same holds with lang_flag at 0: a blank room_namc then gives way to room_name.

Callers need no change. CashChange.cpp and VoidBill.cpp take the return value of LoadRoomInfo as the room's status, and that value still comes from the status field of the same record. No stored data is touched either, because the fallback affects only the values set in memory. What does change for an operator is the text on any screen or printout that uses the three shown values, and that is the purpose.

A test should load a room with one name of a pair blank, once with lang_flag at 0 and once at 1, and expect the other language's name in cur_room_disp. The same test should check that the blank language's own value, such as cur_room_name, still holds the room number. A second case with both names blank should expect the number in all three places, and a case with a style filled in one language only should cover the values that come through LookUpNames.

@@ -153,19 +153,40 @@
 
 namespace {
 
+// A name, or the room number where the table holds none.
+std::string NameOrNumber(const std::string& name, const std::string& number) {
+  return name.empty() ? number : name;
+}
+
+// The two names of a room, a style or a floor as its table holds them; either may be
+// blank.
+struct NamePair {
+  std::string namc;
+  std::string name;
+
+  // The name to show: the chosen language's, else the other language's, else the room
+  // number.
+  std::string Shown(bool second, const std::string& number) const {
+    const std::string& chosen = second ? name : namc;
+    const std::string& other = second ? namc : name;
+    return chosen.empty() ? NameOrNumber(other, number) : chosen;
+  }
+};
+
 // Reloads an image when its change counter has moved, then finds code in field (else
-// the first record) and returns the two names.
-void LookUpNames(TableImage& image, WatchedTable counter, const char* file, const char* field,
-                 const std::string& code, const char* namc, const char* name,
-                 std::string* outNamc, std::string* outName) {
+// the first record) and returns the two names; both blank for an image without records.
+NamePair LookUpNames(TableImage& image, WatchedTable counter, const char* file, const char* field,
+                     const std::string& code, const char* namc, const char* name) {
   if (TakeChange(counter) != 0) CProc::LoadFileImage(&image, work_path + "\\" + file, 0);
   CMemDbf cursor;
   cursor.Attach(&image);
   cursor.GoTop();
   if (cursor.Locate(field, '=', code) != 0) cursor.GoTop();
-  if (cursor.IsEof()) return;
-  *outNamc = cursor.GetString(namc);
-  *outName = cursor.GetString(name);
+  NamePair names;
+  if (cursor.IsEof()) return names;
+  names.namc = cursor.GetString(namc);
+  names.name = cursor.GetString(name);
+  return names;
 }
 
 }  // namespace
@@ -188,32 +209,31 @@
     return -1;
   }
   const int status = table.GetInt("status");
-  std::string roomName = table.GetString("room_name");
-  std::string roomNamc = table.GetString("room_namc");
+  NamePair roomNames;
+  roomNames.name = table.GetString("room_name");
+  roomNames.namc = table.GetString("room_namc");
   const std::string style = table.GetString("style_no", false);
   const std::string floor = table.GetString("floor_no", false);
   table.Close();
 
-  std::string styleNamc, styleName, floorNamc, floorName;
-  LookUpNames(images.roomstyl, watchRoomstyl, "roomstyl.KUV", "style_no", style, "style_namc",
-              "style_name", &styleNamc, &styleName);
-  LookUpNames(images.floor, watchFloor, "floor.KUV", "floor_no", floor, "floor_namc", "floor_name",
-              &floorNamc, &floorName);
+  const NamePair styleNames = LookUpNames(images.roomstyl, watchRoomstyl, "roomstyl.KUV",
+                                          "style_no", style, "style_namc", "style_name");
+  const NamePair floorNames = LookUpNames(images.floor, watchFloor, "floor.KUV", "floor_no",
+                                          floor, "floor_namc", "floor_name");
 
   const std::string number = fieldtext::Trim(room);
-  for (std::string* s : {&roomName, &roomNamc, &styleNamc, &styleName, &floorNamc, &floorName})
-    if (s->empty()) *s = number;
   const bool second = lang_flag.load() != 0;
-  cur_room_name.Set(roomName);
-  cur_room_namc.Set(roomNamc);
+  // A value of one language never takes the other's name; only the shown ones do.
+  cur_room_name.Set(NameOrNumber(roomNames.name, number));
+  cur_room_namc.Set(NameOrNumber(roomNames.namc, number));
   cur_style_no.Set(style);
   cur_floor_no.Set(floor);
-  cur_style_namc.Set(styleNamc);
-  cur_style_name.Set(styleName);
-  cur_floor_namc.Set(floorNamc);
-  cur_floor_name.Set(floorName);
-  cur_room_disp.Set(second ? roomName : roomNamc);
-  cur_style_disp.Set(second ? styleName : styleNamc);
-  cur_floor_disp.Set(second ? floorName : floorNamc);
+  cur_style_namc.Set(NameOrNumber(styleNames.namc, number));
+  cur_style_name.Set(NameOrNumber(styleNames.name, number));
+  cur_floor_namc.Set(NameOrNumber(floorNames.namc, number));
+  cur_floor_name.Set(NameOrNumber(floorNames.name, number));
+  cur_room_disp.Set(roomNames.Shown(second, number));
+  cur_style_disp.Set(styleNames.Shown(second, number));
+  cur_floor_disp.Set(floorNames.Shown(second, number));
   return status;
 }
